Writing a frame to a surface that is neither 565 nor 32-bit with 8-bit channels has two faults. When SDL cannot convert a row, write returns false but still paints that row's square of surface rows with whatever the scratch buffer holds. At zoom 1 it also converts each row into the scratch buffer only to copy it across pixel by pixel. A failed conversion should leave an enlarged row's place on the surface untouched, and zoom 1 should need no intermediate copy. Please also unify the repetition of pixels along a row, which is currently written separately for each format. Successful output must stay the same.

The row loop in write has three branches, and each one both converts pixels and repeats them zoom times. The 565 branch has a memcpy for zoom 1 and a nested loop for larger zooms. The branch for 8-bit channels has two loops of its own. The last branch converts into m_row and then calls widen. The same repetition therefore exists three times, mixed with the conversion each time.

The last branch has a real fault. It stores the result of SDL_ConvertPixels in ok, but calls widen on the next line without looking at ok. The copy to the rows below then runs as well, because the loop condition tests ok only before the next row starts. The caller gets false, yet the surface has already been changed with pixels that are not from that frame row.

Take a fresh writer, a frame 4 pixels wide, a surface format of 2 bytes per pixel outside the inline cases, and zoom 3. If SDL refuses row 0, m_row is 8 zero bytes from resize, assuming SDL wrote nothing into it. Today widen turns them into 24 zero bytes in surface row 0, the copy loop repeats those in rows 1 and 2, and write returns false. If the refusal came at row 5 instead, m_row would probably still hold row 4, and row 4 would appear again at surface rows 15 to 17. With the new order, ok is tested before widen, so those rows keep their contents and write still returns false.

Zoom 1 is the other weak point of that branch. widen with zoom 1 is only a copy, made one pixel at a time with a memcpy whose length is a run-time value. SDL_ConvertPixels takes a destination pointer and a pitch, so it can write one row straight into the surface. The row is width times bytes long in either place, and the size check before the lock has already ensured that it fits.

I want one rule for all the formats: convert a frame row into width pixels of the surface's format, then repeat them if zoom is above 1. The destination of the first step is out at zoom 1 and m_row.data() otherwise. The branches then contain only the conversion, and widen is the single place that repeats pixels along a row. The existing loop that copies the finished row downwards can stay as it is, because it starts at k = 1 and does nothing at zoom 1.

The smallest fix would be a test of ok in front of widen. That would cure the stray pixels, but it would leave the extra copy at zoom 1 and the three versions of the repetition. I also consider converting the whole range of rows with one SDL call. The class is documented as using SDL's conversion row by row, and that approach would need a scratch buffer as large as the range, so I keep one call per row.

The uniform rule has a small cost: an enlarged 565 row is now copied into m_row before it is widened, where today the loop reads the frame directly. That is one memcpy of width times 2 bytes per frame row, next to the width times zoom stores that follow. I accept it to keep the destination rule free of exceptions. An enlarged 32-bit row also passes through m_row, and its conversion becomes the same simple loop that zoom 1 uses.

Since widen now serves every format, its inner copy matters more. I make the pixel size a template argument, so that memcpy has a constant length and the compiler can turn it into a plain load and store. A switch on bytes selects the instance for 1, 2, 3 or 4 bytes, which are the sizes that SDL surfaces have. I keep memcpy instead of casting to integer types because it also handles 3-byte pixels and raises no alignment question.

m_row needs its size only once per call, so I set it before the surface is locked, and only when zoom is above 1. Today resize runs inside the loop, so an allocation failure would throw while the surface is still locked. Doing it earlier avoids that without a guard object. Reading BytesPerPixel has to move up with it.

The pixels of a successful write do not change. On a 565 surface at zoom 2, the frame pixels 0xF800 and 0x07E0 give 0xF800, 0xF800, 0x07E0, 0x07E0 on two surface rows, both with the present loop and with widen at 2 bytes. On a 32-bit surface with red at shift 16 and alpha mask 0xFF000000, 0xF800 becomes 0xFFFF0000 either way, since to_8888 is still what computes it.

A test should write a small frame at zoom 1 and zoom 3 to surfaces of 2, 3 and 4 bytes per pixel, and compare every pixel of each square. It should use a range with first above 0 and check that the rows outside it keep their old contents. The refusal case needs a format that SDL will not convert to, which still has to be found. With one, the test should fill the surface with a pattern, write at zoom 3, and expect false with the pattern intact. At zoom 1 SDL writes to the surface itself, so an untouched row there depends on SDL failing before it stores anything, which is probably the case.

@@ -2,8 +2,9 @@
  * Turns rows of a 565 frame into a surface's pixel format, with each pixel as a zoom by zoom
  * square. Each frame row becomes one written surface row, which is then copied to the zoom - 1
  * rows under it. A 565 surface takes plain copies, a 32-bit surface with 8-bit channels gets
- * inline widening, and any other format goes through SDL_ConvertPixels into the m_row scratch
- * buffer, which is kept between calls.
+ * inline widening, and any other format goes through SDL_ConvertPixels. At zoom 1 a row is
+ * converted right into the surface. At a larger zoom it is converted into the m_row scratch
+ * buffer, which is kept between calls, and its pixels are repeated from there.
  */
 #include "display/SurfaceWriter.h"
 
@@ -33,12 +34,25 @@
     return f.BytesPerPixel == 4 && f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0;
 }
 
-// Repeats each pixel of the row zoom times along it.
+// Repeats each pixel of the row zoom times along it. The pixel size is a template argument so
+// that each copy has a constant length and can become a plain load and store.
+template <int Bytes>
+void widen_pixels(const uint8_t* from, uint8_t* to, int width, int zoom)
+{
+    for (int x = 0; x < width; ++x, from += Bytes)
+        for (int k = 0; k < zoom; ++k, to += Bytes)
+            std::memcpy(to, from, size_t(Bytes));
+}
+
+// Picks the copy for the surface's pixel size; SDL surfaces have 1 to 4 bytes per pixel.
 void widen(const uint8_t* from, uint8_t* to, int width, int bytes, int zoom)
 {
-    for (int x = 0; x < width; ++x)
-        for (int k = 0; k < zoom; ++k, to += bytes)
-            std::memcpy(to, from + x * bytes, size_t(bytes));
+    switch (bytes) {
+    case 1: widen_pixels<1>(from, to, width, zoom); break;
+    case 2: widen_pixels<2>(from, to, width, zoom); break;
+    case 3: widen_pixels<3>(from, to, width, zoom); break;
+    case 4: widen_pixels<4>(from, to, width, zoom); break;
+    }
 }
 
 } // namespace
@@ -51,42 +65,36 @@
     // anything is touched.
     if (zoom < 1 || first < 0 || last > frame.height || surface.w < width * zoom || surface.h < last * zoom)
         return false;
+    int bytes = f.BytesPerPixel;
+    // Sized before the lock, so that a failed allocation cannot leave the surface locked.
+    if (zoom > 1)
+        m_row.resize(size_t(width) * size_t(bytes));
     if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0)
         return false;
-    int bytes = f.BytesPerPixel;
     size_t out_row = size_t(width) * size_t(zoom) * size_t(bytes);
     bool ok = true;
-    for (int y = first; y < last && ok; ++y) {
+    for (int y = first; y < last; ++y) {
         const uint16_t* in = reinterpret_cast<const uint16_t*>(frame.row(y));
         // Frame row y starts at surface row y × zoom, so the pitch is multiplied by the zoom.
         auto* out = static_cast<uint8_t*>(surface.pixels) + size_t(y) * size_t(zoom) * size_t(surface.pitch);
+        // The frame row in the surface's format, one pixel each: in its final place at zoom 1,
+        // otherwise in the scratch buffer.
+        uint8_t* row = zoom == 1 ? out : m_row.data();
         if (f.format == SDL_PIXELFORMAT_RGB565) {
-            auto* to = reinterpret_cast<uint16_t*>(out);
-            if (zoom == 1)
-                std::memcpy(to, in, size_t(width) * 2);
-            else
-                for (int x = 0; x < width; ++x)
-                    for (int k = 0; k < zoom; ++k)
-                        *to++ = in[x];
+            std::memcpy(row, in, size_t(width) * 2);
         } else if (eight_bit_channels(f)) {
-            auto* to = reinterpret_cast<uint32_t*>(out);
-            if (zoom == 1)
-                for (int x = 0; x < width; ++x)
-                    to[x] = to_8888(in[x], f);
-            else
-                for (int x = 0; x < width; ++x) {
-                    uint32_t value = to_8888(in[x], f);
-                    for (int k = 0; k < zoom; ++k)
-                        *to++ = value;
-                }
+            auto* to = reinterpret_cast<uint32_t*>(row);
+            for (int x = 0; x < width; ++x)
+                to[x] = to_8888(in[x], f);
         } else {
-            // The scratch buffer holds one converted frame row and is then widened into the
-            // surface row.
-            m_row.resize(size_t(width) * size_t(bytes));
-            ok = SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB565, in, int(frame.pitch), f.format, m_row.data(),
+            ok = SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB565, in, int(frame.pitch), f.format, row,
                      width * bytes) == 0;
-            widen(m_row.data(), out, width, bytes, zoom);
         }
+        // The scratch buffer holds nothing worth showing when the conversion failed.
+        if (!ok)
+            break;
+        if (zoom > 1)
+            widen(row, out, width, bytes, zoom);
         // The finished surface row is copied down to fill the rest of the pixel square.
         for (int k = 1; k < zoom; ++k)
             std::memcpy(out + size_t(k) * size_t(surface.pitch), out, out_row);
